The test of known symbol attributes compares size, region counts, data codewords, blocks and error correction per block with fixed figures. It has no figures for the mapping matrix, and it states a codeword total only for the largest symbol. The published maximum of total codewords is not compared with a figure next to the data maximum either.

Please have the known sizes also pin their mapping rows, mapping columns and total codewords. The maximum total should be pinned too, and table order should be checked for totals as well as for data capacity. Mistakes in these derived values would corrupt symbols.

The known-attributes test holds ten hand-written rows and compares each with what `attributesOf` returns. A row carries the stored fields and the region counts, but nothing about the mapping matrix. The loop checks `dataCodewords`, `blocks()` and `ecPerBlock`, then goes on to the name table. The only codeword total it states as a number is 2178, taken from the last table entry after the loop.

The missing values are the ones the program calculates rather than stores. `mappingRows()` and `mappingColumns()` subtract two modules for each region in their direction, and `totalCodewords()` adds `ecCodewords()` to the data. A fault in one of these methods can leave all the stored fields correct, so the comparisons in this loop would still pass. A check that only multiplies the two mapping sides would probably miss some faults as well, because swapped rows and columns have the same product.

The 8 x 32 rectangle shows this well. It has one region down and two across, so its mapping matrix is 8 - 2 = 6 rows by 32 - 4 = 28 columns. Today its row only establishes regions 1 and 2, 10 data codewords, 1 block and 11 error correction codewords per block. If the column calculation subtracted the border of only one region, it would return 30, and nothing in this loop would object. With the figures 6, 28 and 21 in the row, the result 30 fails against 28 under the label "rectangle of two regions".

I put the new figures in the existing rows instead of a second table. A separate table would repeat the sizes and trace labels, and the two lists could drift apart. The expected values must be literals, because calculating them from `regionsDown` and `regionsAcross` would only restate the formula under test. The error correction total needs no column of its own: `r.total - r.data` gives it from two independent literals, so `ecCodewords()` is compared directly too.

The figures can be checked by hand in two ways. For 52 x 52, two regions each way leave 48 x 48 = 2304 modules, which is 288 codewords, and 204 data codewords plus 2 blocks of 42 also give 288. For 12 x 12 the mapping matrix has 100 modules, so 12 codewords leave 4 modules over, and 5 + 7 confirms the 12. The 144 x 144 symbol is the case where the blocks are not all equally full: its 1558 data codewords and 10 blocks of 62 give 2178, which matches 132 x 132 modules divided by 8.

The maximum needs its own comparison. `kMaxDataCodewords` is already held to 1558, while the total of 2178 is checked only through `kSymbolSizes.back()`. The header also publishes `kMaxTotalCodewords`, which takes its value from that same last entry. Comparing the constant itself with 2178 means a later change to its definition cannot go unnoticed just because the table entry is still right.

Taking the last entry is a valid maximum only if no earlier size has a larger total. The order test compares neighbouring `dataCodewords` values, but order by data does not imply order by total, since error correction varies between sizes. I therefore compare neighbouring totals in the same loop. The comparison has to be `EXPECT_LE`, because equal totals are legitimate: 12 x 12 and 8 x 18 both hold 5 data and 7 error correction codewords, so both total 12. A strict comparison would reject a correct table.

Every existing comparison stays, and the trace labels keep their wording. The new struct members come before `source`, so all ten rows need their three figures in that position; a row without them would try to initialise an integer from the label and would not compile. The rectangles matter most for the mapping sides, because a square cannot reveal swapped rows and columns. The three rectangles already in the rows, 8 x 18, 8 x 32 and 16 x 48, cover both one and two regions across, so I see no need for further sizes.

@@ -49,8 +49,12 @@
 // automatic size of the encoder tests takes the first size that fits, e.g. 12 x 12 before 8 x 18.
 TEST(DataMatrixSymbols, TableOrderIsCapacityOrder)
 {
-    for (std::size_t i = 1; i < kSymbolSizes.size(); ++i)
+    for (std::size_t i = 1; i < kSymbolSizes.size(); ++i) {
         EXPECT_LE(kSymbolSizes[i - 1].dataCodewords, kSymbolSizes[i].dataCodewords) << label(kSymbolSizes[i]);
+        // The totals rise with the data, so the last entry has the largest total as well. Equal
+        // totals are allowed here too, e.g. 12 codewords for both 12 x 12 and 8 x 18.
+        EXPECT_LE(kSymbolSizes[i - 1].totalCodewords(), kSymbolSizes[i].totalCodewords()) << label(kSymbolSizes[i]);
+    }
 }
 
 TEST(DataMatrixSymbols, KnownAttributes)
@@ -60,19 +64,23 @@
     struct Row {
         DatamatrixSymbolSize size;
         int rows, columns, regionsDown, regionsAcross, data, blocks, ecPerBlock;
+        // The mapping matrix is the symbol without finder patterns and clock tracks; total counts
+        // the data and error correction codewords of all blocks.
+        int mappingRows, mappingColumns, total;
         const char* source;
     };
     const Row rows[] = {
-        { DatamatrixSymbolSize::Size10x10, 10, 10, 1, 1, 3, 1, 5, "smallest square; worked example 123456" },
-        { DatamatrixSymbolSize::Size12x12, 12, 12, 1, 1, 5, 1, 7, "ISO/IEC 16022 Table 7" },
-        { DatamatrixSymbolSize::Size8x18, 8, 18, 1, 1, 5, 1, 7, "smallest rectangle" },
-        { DatamatrixSymbolSize::Size8x32, 8, 32, 1, 2, 10, 1, 11, "rectangle of two regions" },
-        { DatamatrixSymbolSize::Size16x48, 16, 48, 1, 2, 49, 1, 28, "largest rectangle" },
-        { DatamatrixSymbolSize::Size32x32, 32, 32, 2, 2, 62, 1, 36, "first with 2 x 2 regions" },
-        { DatamatrixSymbolSize::Size52x52, 52, 52, 2, 2, 204, 2, 42, "first with two blocks" },
-        { DatamatrixSymbolSize::Size64x64, 64, 64, 4, 4, 280, 2, 56, "first with 4 x 4 regions" },
-        { DatamatrixSymbolSize::Size120x120, 120, 120, 6, 6, 1050, 6, 68, "first with 6 x 6 regions" },
-        { DatamatrixSymbolSize::Size144x144, 144, 144, 6, 6, 1558, 10, 62, "largest: 8 x 156 + 2 x 155 data" },
+        { DatamatrixSymbolSize::Size10x10, 10, 10, 1, 1, 3, 1, 5, 8, 8, 8, "smallest square; worked example 123456" },
+        { DatamatrixSymbolSize::Size12x12, 12, 12, 1, 1, 5, 1, 7, 10, 10, 12, "ISO/IEC 16022 Table 7" },
+        { DatamatrixSymbolSize::Size8x18, 8, 18, 1, 1, 5, 1, 7, 6, 16, 12, "smallest rectangle" },
+        { DatamatrixSymbolSize::Size8x32, 8, 32, 1, 2, 10, 1, 11, 6, 28, 21, "rectangle of two regions" },
+        { DatamatrixSymbolSize::Size16x48, 16, 48, 1, 2, 49, 1, 28, 14, 44, 77, "largest rectangle" },
+        { DatamatrixSymbolSize::Size32x32, 32, 32, 2, 2, 62, 1, 36, 28, 28, 98, "first with 2 x 2 regions" },
+        { DatamatrixSymbolSize::Size52x52, 52, 52, 2, 2, 204, 2, 42, 48, 48, 288, "first with two blocks" },
+        { DatamatrixSymbolSize::Size64x64, 64, 64, 4, 4, 280, 2, 56, 56, 56, 392, "first with 4 x 4 regions" },
+        { DatamatrixSymbolSize::Size120x120, 120, 120, 6, 6, 1050, 6, 68, 108, 108, 1458, "first with 6 x 6 regions" },
+        { DatamatrixSymbolSize::Size144x144, 144, 144, 6, 6, 1558, 10, 62, 132, 132, 2178,
+            "largest: 8 x 156 + 2 x 155 data" },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.source);
@@ -87,6 +95,11 @@
         EXPECT_EQ(a->dataCodewords, r.data);
         EXPECT_EQ(a->blocks(), r.blocks);
         EXPECT_EQ(a->ecPerBlock, r.ecPerBlock);
+        EXPECT_EQ(a->ecCodewords(), r.total - r.data);
+        EXPECT_EQ(a->totalCodewords(), r.total);
+        // Each side on its own: the product alone would not show swapped rows and columns.
+        EXPECT_EQ(a->mappingRows(), r.mappingRows);
+        EXPECT_EQ(a->mappingColumns(), r.mappingColumns);
         // The enum value indexes the name table directly, so the enum order and the name table
         // must match entry for entry.
         EXPECT_EQ(kSymbolSizeNames[static_cast<std::size_t>(r.size)],
@@ -95,6 +108,7 @@
     EXPECT_EQ(datamatrix::kMaxDataCodewords, 1558);
     // 1558 data codewords plus 10 blocks of 62 error correction codewords give 1558 + 620 = 2178.
     EXPECT_EQ(kSymbolSizes.back().totalCodewords(), 2178);
+    EXPECT_EQ(datamatrix::kMaxTotalCodewords, 2178);
     EXPECT_FALSE(datamatrix::attributesOf(DatamatrixSymbolSize::AutoSize).has_value());
 }
 
